Running out of memory while the selection is being read or references are being built goes unnoticed today. GetSelectedElements can return true with too few elements, or with headers that have no matching element records. ElementsToNeigs and ElemHeadsToNeigs can return true with an empty handle, although the elements passed in do have references. Callers then act on a wrong selection as if it were right.

Please make these functions return false in that case. After such a failure the caller's two lists must still match index by index and hold whatever they held once clearFirst was applied. The reference functions must give a null handle. Results with enough memory stay the same.

The root of the problem is how MV_List treats a failed allocation. A list that cannot grow does not keep its old records. It destroys them, releases its block, sets handle to null and count to 0, and returns from Insert as if nothing had happened. The container's own header says that callers who need to know must test for this afterwards. Neither the selection code nor the reference conversion does so.

GetSelectedElements has two stages where this can go wrong. It first collects every readable element in the local list selected, and then copies the matching ones into pair.heads and pair.elements. If selected dies in the first stage, its count is 0, the second loop runs zero times and the function returns true. To the caller that looks exactly like an empty selection.

The second stage can do something worse, because heads and elements grow independently. A header takes 112 bytes and an element record 2048 bytes, so the elements list is by far the more likely one to fail. Suppose two walls are selected, clearFirst is true, typeId is 0, and the second Insert into pair.elements cannot grow the block. Today pair.heads ends with count 2, pair.elements ends with count 0, and the result is true. A caller that takes an index from heads and uses it on elements then reads outside the list.

With clearFirst false there is a further loss. The caller's earlier records sit in the very list that is being grown, so a failed growth also throws away records that this call never produced. Reporting false is therefore not enough on its own. The caller's lists must not be the ones that take the risk.

RecordsToNeigs has the same blind spot. It collects the references in converted and then allocates a handle of converted.count times 52 bytes. Take three walls where the third Insert fails: converted.count is 0, the handle is requested with size 0, that request may well succeed, and the function returns true with an empty handle. This is indistinguishable from a list in which no element has a reference kind. With the new check the same input gives false and a null handle.

The test for a failure has to look at handle and not at count. A count of 0 is also the correct state of a live list that has received nothing, and a selection in which no element passes the filter must still return true. I put this test into a small IsIntact helper, with one form for a single list and one for the pair, so that the reason for checking the handle is written down once.

For GetSelectedElements I gather the results in a local ElemListPair named gathered and give them to the caller only when both lists are intact. The handover exchanges handle and count between the lists. It allocates nothing, so it cannot fail halfway and leave one list new and the other old. Both fields are public members of MV_List, and its records may be moved bytewise, so exchanging the blocks is sound. The caller's previous blocks are released when gathered goes out of scope.

The obvious alternative is to keep inserting directly into pair and to clear both lists when one of them dies. That would restore the matching, but with clearFirst false it would lose the caller's earlier records. Appending a finished local list with InsertList does not help either, because that call also kills the target when it cannot grow. Gathering apart and exchanging at the end is the only one of these three that leaves the caller's lists alone on failure.

The price is a copy of the caller's lists when clearFirst is false, since the old records must come first in the result. In return the list selected disappears. It holds a full 2048-byte record for every readable element, even when the filter keeps only a few of them. Filtering straight after each ACAPI_Element_Get means that only matching elements are stored. With clearFirst true, which is what callers elsewhere in the program pass, nothing has to be copied and the peak memory goes down.

The copy itself can fail as well, and that case needs care. If gathered is already dead and no element matches, a check made only after an Insert would never run, and the exchange would then replace good lists with dead ones. AppendMatching therefore tests the pair in its loop condition and again in its return value. A failed copy leads to false without a single element being fetched, and a failure partway stops the remaining host calls. A caller that passes an already dead list with clearFirst false also gets false when something is selected, which is right because nothing could be appended to it.

The database switch limits where a new exit may go. When the 3D window is current and floorPlanIn3D is set, the floor-plan database is active while the elements are read. Returning in the middle of that would leave the host in the wrong database. I move the loop into a helper whose result is kept in complete. The switch back and the release of refs then happen on success and failure alike, and only after them does the function return false. The existing comment that no return lies between the switch and the way back remains true.

The filter keeps its meaning. A typeId of 0 accepts every type, and a libIndex of 0 or less accepts every library part, so the -1 that some callers pass still means no restriction. The order of the results is the order of the references, as before. An element that the host cannot read is still skipped without making the call fail, because that is a property of the element and not a shortage of memory. For two walls and enough memory, both the present and the new lines give two headers, two records and true.

Callers will notice the difference only in the failure case. The commands that turn a false result into -1 will now report -1 where they could have reported a count taken from incomplete lists. The callers that ignore the result, such as the library-part lookup, get two lists that match. ElementsToNeigs callers already test both the result and the handle, so a false with a null handle fits what they do.

Tests should make the host refuse an allocation at a chosen point. One should let the growth of the element records fail and expect false with both counts at 0 when clearFirst is true. Another should start with one record in each list, pass clearFirst false, and expect that record to survive in both lists. A third should make the conversion fail partway and expect false with a null handle. It is also worth pinning down that a filter which matches nothing still returns true, and that the 3D database is current again after a failure.

@@ -7,12 +7,14 @@
 #include "hostcalls/HostCalls.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Converts between the host's selection references and element records. Reading takes the
-// references of the selection, fetches each element by its GUID, filters the results and appends
-// header and record together, which keeps the two lists parallel. The other direction looks up the
+// references of the selection, fetches each element by its GUID, filters it and gathers header and
+// record together in lists of its own. These replace the caller's lists only when both are whole,
+// which keeps the two parallel even when memory runs out. The other direction looks up the
 // reference kind by element type in a table, for a single element to select or for a whole list.
 // Handles obtained here are released before returning, except the one the list conversions give to
 // their caller.
@@ -31,6 +33,27 @@
     {108, 1},  {110, 1}, {112, 1}, {114, 1}, {117, 0}, {122, 1},
 };
 
+
+// A list that could not grow has dropped its records and its block. Its count of 0 looks like an
+// empty result, so only the handle tells the two apart.
+template <typename Record>
+bool IsIntact(const MV_List<Record>& list)
+{
+    return list.handle != nullptr;
+}
+
+bool IsIntact(const ElemListPair& pair)
+{
+    return IsIntact(pair.heads) && IsIntact(pair.elements);
+}
+
+// Exchanges the blocks of two lists. Nothing is allocated, so this step cannot fail.
+template <typename Record>
+void SwapRecords(MV_List<Record>& a, MV_List<Record>& b)
+{
+    std::swap(a.handle, b.handle);
+    std::swap(a.count, b.count);
+}
 
 // The library part an element was placed from; windows, doors, objects and lamps only.
 bool LibraryIndexMatches(const API_Element& element, Int32 libIndex)
@@ -49,6 +72,34 @@
     }
 }
 
+// The caller's filters: typeId 0 accepts every type, libIndex 0 or less every library part.
+bool ElementMatches(const API_Element& element, Int16 typeId, Int32 libIndex)
+{
+    if (typeId != 0 && element.header.typeID != typeId)
+        return false;
+    return libIndex <= 0 || LibraryIndexMatches(element, libIndex);
+}
+
+// Fetches the elements of the first n references and appends those that match. False when memory
+// ran out, also when it did so before the call; the lists are then of no use.
+bool AppendMatching(ElemListPair& gathered, GSHandle refs, Int32 n, Int16 typeId, Int32 libIndex)
+{
+    for (Int32 i = 0; i < n && IsIntact(gathered); ++i) {
+        API_Element element;
+        // Zeroed so that the GUID is the only thing identifying the element to the host.
+        std::memset(&element, 0, sizeof(element));
+        element.header.guid = reinterpret_cast<const API_Neig*>(*refs)[i].guid;
+        // An element that cannot be read is left out; the call as a whole still succeeds.
+        if (ACAPI_Element_Get(&element, 0) != NoError)
+            continue;
+        if (!ElementMatches(element, typeId, libIndex))
+            continue;
+        gathered.heads.Insert(element.header, -1);
+        gathered.elements.Insert(element, -1);
+    }
+    return IsIntact(gathered);
+}
+
 template <typename Record, typename HeadOf>
 bool RecordsToNeigs(const MV_List<Record>& records, GSHandle* neigs, HeadOf headOf)
 {
@@ -56,10 +107,16 @@
     // without a reference kind are skipped: five records with two such types give three
     // references, whose positions then differ from the list's.
     MV_List<API_Neig> converted;
-    for (Int32 i = 0; i < records.count; ++i) {
+    for (Int32 i = 0; i < records.count && IsIntact(converted); ++i) {
         API_Neig neig;
         if (ElemHeadToNeig(&neig, headOf(records[i])))
             converted.Insert(neig, -1);
+    }
+    // Without this test, references lost for lack of memory would pass for records that have none,
+    // and the caller would get an empty handle as a success.
+    if (!IsIntact(converted)) {
+        *neigs = nullptr;
+        return false;
     }
     *neigs = BMAllocateHandle(converted.count * Int32(sizeof(API_Neig)), 2, 0);
     if (*neigs == nullptr)
@@ -87,7 +144,6 @@
 bool GetSelectedElements(ElemListPair& pair, bool clearFirst, Int16 typeId, bool onlyEditable,
                          bool floorPlanIn3D, Int32 libIndex)
 {
-    MV_List<API_Element> selected;
     const bool in3D = CurrentWindowType() == APIWind_3DModelID;
     // Emptied before the host is asked, so an empty selection or a failure also leaves the lists
     // empty.
@@ -108,6 +164,11 @@
         BMKillHandle(&refs);
         return false;
     }
+    // Results are gathered apart from the caller's lists, because a list that cannot grow loses the
+    // records it already holds. Records the caller wants to keep are copied to the front.
+    ElemListPair gathered;
+    if (!clearFirst)
+        gathered = pair;
     // Remembers whether the database really has to change, so the way back is taken only after a
     // switch.
     const bool switched = floorPlanIn3D && in3D;
@@ -120,29 +181,17 @@
     const Int32 held = BMGetHandleSize(refs) / Int32(sizeof(API_Neig));
     if (n > held)
         n = held;
-    for (Int32 i = 0; i < n; ++i) {
-        API_Element element;
-        // Zeroed so that the GUID is the only thing identifying the element to the host.
-        std::memset(&element, 0, sizeof(element));
-        element.header.guid = reinterpret_cast<const API_Neig*>(*refs)[i].guid;
-        // An element that cannot be read is left out; the call as a whole still succeeds.
-        if (ACAPI_Element_Get(&element, 0) == NoError)
-            selected.Insert(element, -1);
-    }
-    for (Int32 i = 0; i < selected.count; ++i) {
-        const API_Element& element = selected[i];
-        if (typeId != 0 && element.header.typeID != typeId)
-            continue;
-        if (libIndex > 0 && !LibraryIndexMatches(element, libIndex))
-            continue;
-        pair.heads.Insert(element.header, -1);
-        pair.elements.Insert(element, -1);
-    }
+    const bool complete = AppendMatching(gathered, refs, n, typeId, libIndex);
     // No return lies between the switch and this point, so the 3D database is current again before
     // the caller goes on.
     if (switched)
         SwitchDatabaseTo(APIDb_3DModelID);
     BMKillHandle(&refs);
+    // Incomplete results are dropped; the caller's lists have not been touched by the reading.
+    if (!complete)
+        return false;
+    SwapRecords(pair.heads, gathered.heads);
+    SwapRecords(pair.elements, gathered.elements);
     return true;
 }
 
